The many-pieces round trip for listings gives every entry a size and never includes a symbolic link, so a mistake in carrying a missing size or a link could pass it. Please extend the coverage so that a multi-piece listing includes links and entries without a size. Also pin down the flag byte that the binary form records for absent fields, zero values, links, folders and names that are not UTF-8. The page tells a missing size or time from a real zero by those flags alone, so a mistake there would show users wrong details.

The round-trip loop builds each entry as `entry(name, "/f/", i, i % 3 == 0)`, so every generated entry has a size, even if that size is 0. Some entries then get permissions and some get a modification time, but `is_symlink` is never set. The `entry` helper cannot set it either, because it takes only a name, a prefix, a size and a directory flag. An error in carrying a link, or in carrying a size that is absent, would therefore leave this round trip green. The shared table probably covers some of these cases, but it pins whole pieces as hex, which says little about the field that went wrong.

The format makes these cases worth their own check. The header says that the size and modified columns hold 0 where the value is absent, and that `kHasSize` and `kHasModified` say whether a value is there. A size of 0 and no size at all thus give the same eight bytes in the size column, and one bit in the flags column tells them apart. The page has its own reader of these bytes, so the bit itself matters as well as the fact that the C++ reader and writer agree with each other.

For the multi-piece case I prefer a `sparse` field on `Listing` to changing the entries for all rows. It defaults to false, so the three present rows keep the entries they have now, and a failure in the new row points at links or missing sizes through its `SCOPED_TRACE` text. The row holds `lp::kFullEntries + 1` entries with ten-byte names. That is 8193 entries, and the first 8192 names take 81920 bytes, well below `kFullNameBytes`, so the entry count decides the split and I expect 2 pieces.

With index 28, the present loop gives an entry of size 28 that is not a directory, has a modification time of 28 and is not a link. In the sparse row the same index is a link without a size, because 28 divides by both 7 and 4, and its modification time stays 28. Index 0 is a directory of size 0 today, and in the sparse row it becomes a directory that is also a link and has no size. The remainders 7 and 4 differ on purpose, so links with a size and plain entries without one both occur.

A round trip alone does not prove the flag byte. If the writer and the reader swapped two bits in the same way, the entries would still compare equal while the page read them wrongly. So a second test reads the flags column directly through a small helper, `flags_of`. The head takes 16 bytes, and the size, modified, name end and permission columns take 8, 4, 4 and 2 bytes per entry. For the six entries in that test the flags therefore start at byte 124. No padding comes between the columns, since each one already starts at a multiple of its width.

The cases give clear values. An entry with neither size nor time must have flags 0, while a size of zero must give `kHasSize`, which is 4. A time of zero must give `kHasModified`, which is 8. A link to a folder with both a size and a time must give 15, so a flag that overwrites another instead of joining it is caught. The name ending in the single byte E9 is not valid UTF-8, so it must carry `kNotUtf8`, and it must also read back with its byte unchanged.

To build these entries in one line each, I let `entry` take a link flag and a modification time after `dir`. Both have defaults that match a fresh `SftpEntry`, so calls such as `entry("a", "/", 1)` produce the same entry as before.

I leave an empty permission text out of this. The header does not spell out how an empty text differs from no text, and a test should not settle that by guessing. I also write all six entries into one piece rather than one piece each, because a column read at the wrong offset is easier to notice when neighbouring entries have different flags.

@@ -37,6 +37,14 @@
         out.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The flags column of a piece of `count` entries: it follows the sizes, the
+// times, the names' ends and the permissions.
+std::vector<std::uint8_t> flags_of(const std::vector<std::uint8_t>& piece, std::size_t count) {
+    const auto first =
+        piece.begin() + static_cast<std::ptrdiff_t>(lp::kHeadBytes + count * (8 + 4 + 4 + 2));
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // One case of the shared table (tests/data/listing_pieces.json).
@@ -141,12 +149,15 @@
 }
 
 SftpEntry entry(std::string name, std::string_view prefix, std::optional<std::uint64_t> size,
-                bool dir = false) {
+                bool dir = false, bool link = false,
+                std::optional<std::uint32_t> modified = std::nullopt) {
     SftpEntry e;
     e.path = std::string(prefix) + name;
     e.name = std::move(name);
     e.is_dir = dir;
+    e.is_symlink = link;
     e.size = size;
+    e.modified = modified;
     return e;
 }
 
@@ -158,11 +169,13 @@
         std::size_t count;
         std::size_t name_bytes;
         std::size_t pieces;
+        bool sparse = false;  // some entries are links, some have no size
     };
     const Listing listings[] = {
         {"more names than a piece holds", 2 * lp::kFullEntries + 3, 10, 3},
         {"names larger than a piece's bytes", 5, lp::kFullNameBytes, 5},
         {"one name", 1, 1, 1},
+        {"links and entries without a size", lp::kFullEntries + 1, 10, 2, true},
     };
     for (const auto& l : listings) {
         SCOPED_TRACE(l.what);
@@ -173,12 +186,48 @@
             entries.push_back(entry(name, "/f/", i, i % 3 == 0));
             if (i % 2) entries.back().permissions = i % 4 == 1 ? "-rw-r--r--" : "drwx------";
             if (i % 5) entries.back().modified = static_cast<std::uint32_t>(i);
+            if (l.sparse) {
+                entries.back().is_symlink = i % 7 == 0;
+                if (i % 4 == 0) entries.back().size.reset();
+            }
         }
         const auto pieces = written(entries);
         EXPECT_EQ(pieces.size(), l.pieces);
         const auto read = read_all(pieces, "/f/");
         ASSERT_TRUE(read) << read.error().to_string();
         EXPECT_EQ(*read, entries);
+    }
+}
+
+// An absent size or time stands as 0 in its column, so the flags alone tell
+// it from a real zero; the page reads the same bits.
+TEST(ListingPieces, TheFlagsTellWhatAnEntryIsAndWhatItLacks) {
+    struct Flagged {
+        const char* what;
+        SftpEntry e;
+        std::uint8_t flags;
+    };
+    const Flagged cases[] = {
+        {"no size and no time", entry("a", "/d/", std::nullopt), 0},
+        {"a size of zero", entry("b", "/d/", 0), lp::kHasSize},
+        {"a time of zero", entry("c", "/d/", std::nullopt, false, false, 0), lp::kHasModified},
+        {"a link", entry("d", "/d/", std::nullopt, false, true), lp::kIsSymlink},
+        {"a link to a folder", entry("e", "/d/", 4096, true, true, 7),
+         lp::kIsDir | lp::kIsSymlink | lp::kHasSize | lp::kHasModified},
+        {"a name that is not UTF-8", entry("caf\xe9", "/d/", std::nullopt), lp::kNotUtf8},
+    };
+    std::vector<SftpEntry> entries;
+    for (const auto& c : cases) entries.push_back(c.e);
+    const auto pieces = written(entries);
+    ASSERT_EQ(pieces.size(), 1u);
+    const auto flags = flags_of(pieces[0], entries.size());
+    const auto read = read_all(pieces, "/d/");
+    ASSERT_TRUE(read) << read.error().to_string();
+    ASSERT_EQ(read->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(flags[i], cases[i].flags);
+        EXPECT_EQ((*read)[i], entries[i]);
     }
 }
 
